At the console, a line that is not a command counts as one move. Typing "e2e4 e7e5 g1f3" in force mode plays e2e4 and silently drops the rest, and a pasted score such as "1. e4 e5 2. Nf3" is refused at its first number. Entering an opening therefore takes one line per move.

Let a console line hold several moves, with move numbers and a closing result allowed. Play them in order until a move is refused, the game ends or the engine is to move. When a refusal or the game's end leaves moves unplayed after some were played, say where play stopped. Input under xboard must behave as it does now.

The gap is in playInputMove, which passes firstWord(line) to playMoveText and looks at nothing else on the line. Whatever follows the first word is lost without a message. That is hard to notice in force mode, because the prompt comes back with the other side to move and looks as if the line was accepted. The first word is also used exactly as typed, so a line that starts with a move number has no chance of being read as a move.

Two inputs from the initial position in force mode show this. For "e2e4 e7e5 g1f3 g1f3" the present code plays e2e4 and says nothing about the other three words. For "1. e4 e5 2. Nf3 Nc6 1-0" it passes "1." to playMoveText, which names no move, so the console prints "Illegal Move!" and the board does not change. With the new code the first line plays e2e4, e7e5 and g1f3. The second g1f3 is then refused, because g1 is empty and Black is to move, so "Illegal Move!" is followed by "Moves played: 3; not played from g1f3 on". The second line plays e4, e5, Nf3 and Nc6 and stops quietly at the result.

I keep playMoveText as the only place that validates and plays a move, and call it once per word. It already checks the kings, legality and room in the record, and it runs the game-end test, so a second path would have to repeat all of that. It returns void and is also called for the usermove command, so I leave its signature alone. Instead I compare position.gamePly before and after the call: pushGameMove puts the move on the record, and every refusal returns before that point. This covers an illegal move, an unplayable position and a full record in the same way.

Checking the whole line first and playing it only if every move is legal would be an alternative. It would need a scratch position or a way to take moves back, and one typo near the end of a long line would discard everything before it. Playing up to the bad move and naming it is more useful, because the user only has to retype the rest. The extra message is needed because "Illegal Move!" does not say which word was meant. If the first move is refused, no summary follows, so that answer reads as it does today.

The engine's turn has to end the line. If the engine plays Black and the user types "e2e4 e7e5", playing both moves would make the engine's reply for it. After each move I therefore compare modes.computerSide with the side to move and return when they match. The remaining words are then ignored silently, as they are now. The comparison comes after the move and not before it, because tests call playInputMove directly for both sides with single moves, and those calls must keep playing.

A finished game must stop the line as well. Mate would stop it anyway, since no further move is legal, but after a draw legal moves can remain, and playing them would carry the game past its result. I ask position.gameEnd() after a played move and return when it is not GameEnd::None. If moves are left over, the same summary names the first of them. The main loop then reaches its own check of game().result as before.

Number stripping must not damage castling. "0-0" begins with a digit, so I remove digits only when a dot follows them. "1.e4" becomes "e4", while "12..." and a bare "..." become empty and are skipped. If nothing is left after this, as with "1." alone or an empty line, I fall back to firstWord(line), so such lines are refused with the text they get today. A line starting with a number still passes through parseCommand first. That function probably does not claim it, but this should be checked.

Under xboard I keep the old call unchanged. The protocol sends one move per line, and a GUI should not receive an unexpected summary. The analysis loop also calls playInputMove for lines that are not commands, so console analysis gains the same ability. One visible difference remains: trailing text after a legal move, which used to be ignored in force mode, is now tried as a move and can be refused.

Tests should pin down the two example lines with their final gamePly and the summary text, and "0-0" inside a longer line. They should also cover a line typed while the engine plays Black, where one move is played, and a line that mates with moves left over. An xboard case should confirm that "e2e4 e7e5" still plays one move and prints no summary.

@@ -1,12 +1,44 @@
 // The main loop: the engine's turn when it is to move, then one input line,
-// run as a command or played as a move.
+// run as a command or played as a move (at the console, as several moves).
 #include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "shell/commandline.h"
 #include "shell/engine.h"
 #include "shell/uci.h"
 #include "shell/words.h"
+
+namespace {
+
+// A word of a game score without its move number: "1.e4" is "e4", "12..." and
+// "..." are empty. Digits without a dot after them stay ("0-0" is a castle).
+std::string withoutMoveNumber(const std::string& word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == std::string::npos || word[dot] != '.') return word;
+    const size_t move = word.find_first_not_of('.', dot);
+    return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+// The result that closes a game score.
+bool isScoreResult(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// The move words of a line, up to a result. A line without any gives its first
+// word, to be refused as it stands.
+std::vector<std::string> movesOfLine(const char* line) {
+    std::vector<std::string> moves;
+    for (const std::string& word : splitWords(line)) {
+        if (isScoreResult(word)) break;
+        const std::string move = withoutMoveNumber(word);
+        if (!move.empty()) moves.push_back(move);
+    }
+    if (moves.empty()) moves.push_back(firstWord(line));
+    return moves;
+}
+
+} // namespace
 
 void Engine::runArguments(int argc, char** argv) {
     int i = 1;
@@ -49,6 +81,7 @@
             UciSession(*this).run();
             return;
         }
+        // A line of several moves stops where the engine is to move or the game ends.
         if (!parseCommand(line.c_str())) playInputMove(line.c_str());
         if (game().result != NO_RESULT) {
             modes.computerSide = NEUTRAL;
@@ -57,7 +90,27 @@
     }
 }
 
-void Engine::playInputMove(const char* line) { playMoveText(firstWord(line), false); }
+void Engine::playInputMove(const char* line) {
+    if (modes.xboard) { // the protocol sends one move a line
+        playMoveText(firstWord(line), false);
+        return;
+    }
+    Position& position = game().position;
+    const std::vector<std::string> moves = movesOfLine(line);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int32_t pliesBefore = position.gamePly;
+        playMoveText(moves[i], false);
+        const bool played = position.gamePly != pliesBefore;
+        if (!played || position.gameEnd() != GameEnd::None) {
+            const size_t next = played ? i + 1 : i; // the first move left unplayed
+            if (next > 0 && next < moves.size())
+                print("Moves played: %d; not played from %s on\n", static_cast<int>(next),
+                      moves[next].c_str());
+            return;
+        }
+        if (modes.computerSide == position.board.side) return; // the engine replies itself
+    }
+}
 
 void Engine::playMoveText(const std::string& word, bool namedMove) {
     if (!positionPlayable()) return;
